The command lookup relies on the table rows being typed in ascending id order, and nothing checks that they are. A row put in the wrong place can make itself or a neighbour look like a command without a body, so a valid message is treated as having none. An id entered twice is just as silent: the second row is never used. Lookups should work whatever order the rows are written in, and a repeated id should stop a debug build at the first lookup. Results for the present ids must stay as they are.

The table pairs each command id with a message type, and `Prototype` looks an id up with `std::lower_bound`. That algorithm is correct only if the ids rise from the first row to the last. At present this is purely a matter of typing: `Rows` hands out the array exactly as it is written, and the comment above it admits that a row out of order can make itself or its neighbours impossible to find, with no error at build time.

The failure is bad because it looks like a legitimate answer. The class promises `nullptr` for an id that names no body, and some ids really have none, such as 1005. A caller such as the network manager or the local game server therefore has no way to tell a command without a body from a command whose row stands in the wrong place. The mistake would surface far away from the table, probably as a message that is never parsed.

A small table shows it. Suppose the rows are written as 1001, 5001, 1002 and the caller asks for 1002. A usual halving search looks at the middle row first, finds that 5001 is not below 1002, and drops that row and everything to its right, including the row it wants. It then sees that 1001 is below 1002 and ends on 5001. The ids differ, so the answer is null, although 1002 has a row.

In the same table a search for 5001 succeeds, because the search ends on the middle row. So the row that was put in the wrong place works, and its innocent neighbour is lost. Whoever adds a command and tries only that command sees nothing wrong. Formally it is worse still, since `std::lower_bound` makes no promise at all about a range that is not ordered for the value in question.

The remedy I want is to make the order a result of the code and not a rule for the author. The written rows go through a sort by id once, and lookups use the sorted copy. With the same three rows the copy holds 1001, 1002, 5001. The search for 1002 then ends on 1002 and returns its body, and the search for 5001 still returns its own.

One alternative is to check the order at compile time with a `static_assert`. That is attractive, but each row holds the address returned by `default_instance()`, which is an ordinary runtime call, so the array is not a constant expression. I would have to rewrite every row in another form to get there. A `switch` over the ids would also reject repeated ids at build time, but it too means rewriting the whole table. Sorting leaves the rows exactly as they are.

A linear scan would also stop depending on the order, and it would be the smallest change. I prefer to keep the binary search, because `Prototype` is already written around it and its comments explain the boundary cases in those terms. Sorting costs one pass at the first lookup and a second small array of id and pointer pairs, which is a modest price.

The sort and the search have to agree on what order means. Today the search carries its own lambda that compares a row with a plain id. If the sort brought a second, separate lambda, the two could drift apart. I put both comparisons into one small type, `ById`, with one overload for two rows and one for a row and an id. `Row` is an aggregate and does not convert from `int`, so the overloads cannot be confused.

Repeated ids are the other silent mistake, and sorting alone does not cure it. After sorting, equal ids stand next to each other, so `std::adjacent_find` can detect them cheaply. I assert that there are none. If 1002 were written twice with different types, the present lookup quietly returns the first of the two. With the check, a debug build stops at the first lookup of any id.

A build with `NDEBUG` skips that check, so its behaviour needs a definite rule as well. I use `std::stable_sort`, which keeps equal ids in the order in which they were written, and `std::lower_bound` stops at the first of them. The row written first therefore wins, which is also what a correctly ordered table with a repeated id gives today. I do not want a release build to abort over a mistake that development should have caught.

Lifetime deserves some care. The present array has nothing to destroy at exit, so a lookup made while other globals are being torn down still works. A static `std::vector` would lose that property, because its destructor would free the rows. A `std::array<Row, N>` holds only ints and pointers and is trivially destructible, so the sorted copy stays usable just as long as the written rows.

Initialisation keeps its present character. Both the written rows and the sorted copy are statics inside `Rows`, so they are set up on the first call and do not depend on the order in which other files initialise their globals. The language also guarantees that a static of this kind is initialised by one thread while any others wait, so no caller can see a half-sorted table. Later calls only return the pointer and the size.

`Rows` keeps its signature, so `Prototype` still receives a pointer and a count and computes `end` from them. The boundary cases noted there hold too: 5002 runs to the end and gives null, while 1005 stops at 1006 and gives null because the ids differ. Several comments do need to change, namely the description at the top, the remark on `Row` and the warning about where a new row goes. I still recommend the numeric place, but only for the reader's sake.

The tests already look up bodies by id and expect 3002 and 3045 to share one prototype, and those expectations stay valid. A test should pin the pairing of id and type, together with null for ids without a row such as 1005 and 5002. `SortedById` sits in the unnamed namespace, so a test cannot feed it a shuffled table directly. A suite built with asserts enabled does run the check for repeated ids at its first lookup, so at least one such build should be part of the routine.

@@ -1,6 +1,8 @@
 /*
- * Maps a command id to the protobuf message type that its body uses. A sorted table pairs each id
- * with the default instance of its generated class; Prototype finds the row by binary search, and
+ * Maps a command id to the protobuf message type that its body uses. A table pairs each id with the
+ * default instance of its generated class. Its rows may be written in any order, because the lookup
+ * works on a copy that is sorted by id when the table is first used; an id written twice fails an
+ * assert at that moment. Prototype finds the row by binary search in the sorted copy, and
  * New asks the instance it finds for a fresh message of the same type. Code that has only a number
  * can thus get a message of the right class without naming that class. An id with no row gives
  * null from both methods.
@@ -10,13 +12,16 @@
 #include "Cmd.CS.pb.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <iterator>
 
 namespace
 {
 
-// One id and its message type. Several rows may point to the same type, but each id should appear
-// once: the search stops at the first of equal ids, so a second row would never be found.
+// One id and its message type. Several rows may point to the same type, but each id must appear only
+// once: the search stops at the first of equal ids, so a second row would never be found. SortedById
+// checks this with an assert.
 struct Row
 {
 	int cmd;
@@ -26,15 +31,52 @@
 	const google::protobuf::Message *body;
 };
 
-// Sorted by command id. Ids without a body (0, 1, 1000, 1005, 3033, 3082,
-// 3083, 3084, 3107) have no row; 3002 and 3045 share the fight report.
+// The one rule for the order of rows: by id, and by nothing else. The sort compares two rows and the
+// search compares a row with a plain id. Both forms stand together here because the search is only
+// right for rows that were sorted by the same rule.
+struct ById
+{
+	bool operator()(const Row &left, const Row &right) const
+	{
+		return left.cmd < right.cmd;
+	}
+
+	bool operator()(const Row &row, int cmd) const
+	{
+		return row.cmd < cmd;
+	}
+
+	// Whether two rows claim the same id.
+	static bool Equal(const Row &left, const Row &right)
+	{
+		return left.cmd == right.cmd;
+	}
+};
+
+// Returns a copy of the written rows in rising order of id.
+template <size_t N>
+std::array<Row, N> SortedById(const Row (&written)[N])
+{
+	std::array<Row, N> rows{};
+	std::copy(std::begin(written), std::end(written), rows.begin());
+	// Stable, so that if an id is repeated in a build without asserts, the row written first is
+	// the one that the search finds.
+	std::stable_sort(rows.begin(), rows.end(), ById());
+	// After sorting, rows with the same id are neighbours, so one pass finds any repeated id.
+	assert(std::adjacent_find(rows.begin(), rows.end(), ById::Equal) == rows.end() &&
+	       "a command id has more than one row");
+	return rows;
+}
+
+// Gives the rows sorted by command id, whatever order they are written in. Ids without a body (0, 1,
+// 1000, 1005, 3033, 3082, 3083, 3084, 3107) have no row; 3002 and 3045 share the fight report.
 const Row *Rows(size_t &count)
 {
 	// Built on the first call and kept from then on. Being local to the function, it does not
-	// depend on the order in which other files set up their globals. A new row must go in at its
-	// numeric place: the lookup halves the range on the assumption that ids rise, and a row out of
-	// order can make itself or its neighbours impossible to find, with no error at build time.
-	static const Row rows[] = {
+	// depend on the order in which other files set up their globals. A new row is easiest to find
+	// again at its numeric place, but that only helps the reader: the lookup never uses this array
+	// directly, so a row out of order does no harm.
+	static const Row written[] = {
 	    {1001, &Common::MsgTellChangeGate::default_instance()},
 	    {1002, &Common::MsgClientReqAuth::default_instance()},
 	    {1003, &Common::MsgAuthResult::default_instance()},
@@ -150,9 +192,13 @@
 	    {5000, &Common::MsgGmCommandReq::default_instance()},
 	    {5001, &Common::MsgGmCommandRsp::default_instance()},
 	};
+	// The copy that lookups search, also made only once, on the first call. It is a std::array and
+	// not a vector because it then has no destructor to run at exit, so a lookup made while other
+	// globals are being destroyed still finds its row.
+	static const auto rows = SortedById(written);
 	// Taken from the array itself, so adding or removing a row needs no second change.
-	count = std::size(rows);
-	return rows;
+	count = rows.size();
+	return rows.data();
 }
 
 } // namespace
@@ -165,9 +211,10 @@
 	const Row *rows = Rows(count);
 	const Row *end = rows + count;
 	// Finds the first row whose id is not below cmd, which is either the wanted row or the place
-	// where it would stand. The comparison takes a row on the left and a plain id on the right,
-	// the order in which lower_bound passes them.
-	const Row *row = std::lower_bound(rows, end, cmd, [](const Row &r, int id) { return r.cmd < id; });
+	// where it would stand. ById is also what the rows were sorted with, so the ids are sure to
+	// rise from rows to end. Here its second form is used, with a row on the left and a plain id
+	// on the right, the order in which lower_bound passes them.
+	const Row *row = std::lower_bound(rows, end, cmd, ById());
 	// The end test must come first, since end points past the last row and may not be read. For
 	// 5002 the search runs to the end and gives null. For 1005, which has no row, it stops at
 	// 1006; the ids differ, so the answer is null and not the neighbour's type. For 1006 it stops
